The picture save benchmark prints the ratio of the PDF save to libpng but always exits with 0, so a script cannot notice a slowdown. Let QUORVEL_BENCH_MAX_RATIO set the highest accepted ratio, and fail the run when it is exceeded or cannot be measured.

At the end of main, the program prints G_Pdf, G_Peer and their quotient when G_Peer is above 0, and then returns 0 whatever the quotient is. The number that tells whether saving pictures as PDF has become slower therefore exists only as text. A script has to parse that line to act on it.

I want the exit status to carry the verdict, but only on request, because an acceptable ratio depends on the machine, the picture count and the picture side. A built-in limit would be wrong somewhere, so the limit comes from the environment, as the other settings named in the header comment do. I read it with std::atof because a useful limit is often fractional, such as 1.5. An unset variable, a value that does not parse as a number, or one that is not above 0 means no limit, and the program still returns 0. The printed summary stays as it is, and the failure message goes to stderr.

The case that needs care is a run in which one of the two measurements is missing, for example because a benchmark filter leaves it out. If only the peer runs, G_Pdf is still 0 and the quotient is 0.00, which would pass any limit. If only the PDF save runs, there is nothing to divide by. With a limit set, both cases return 1 with a message of their own, since a check that compares nothing should not look like a success. Listing the benchmarks with a limit set probably ends the same way.

With G_Pdf at 3.0 and G_Peer at 2.0, the program prints a ratio of 1.50 and returns 0 today. With a limit of 1.2 it will return 1, while a limit of 1.5 will still give 0, because only a higher ratio fails. The failure message uses three decimals, so that 1.504 against 1.5 does not read as two equal numbers. A test should pin down the equal case, the missing measurement and the unset variable.

@@ -2,7 +2,9 @@
 // QUORVEL_BENCH_SIDE pixels a side, default 4000) as RTF and as PDF, beside the peer in the same
 // run on the same pictures: libpng decoding each picture and encoding its pixels again (the work
 // of embedding a picture's pixels as a deflated stream). Prints each save's processor time and the
-// process's peak resident memory during it, and the ratio of the PDF save to the peer.
+// process's peak resident memory during it, and the ratio of the PDF save to the peer. With
+// QUORVEL_BENCH_MAX_RATIO above 0 (1.5, say) the program exits with 1 when the ratio is higher than
+// that, or when the PDF save or the peer did not run; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -130,5 +132,19 @@
   if (G_Peer > 0)
     std::printf("%d pictures of %u x %u: PDF save %.2f s, libpng decode and encode %.2f s, ratio %.2f\n", in.Count,
                 in.Side, in.Side, G_Pdf, G_Peer, G_Pdf / G_Peer);
+  // The limit is the caller's: what ratio is acceptable depends on the machine and the pictures.
+  const char *v = std::getenv("QUORVEL_BENCH_MAX_RATIO");
+  const double limit = v ? std::atof(v) : 0;
+  if (limit > 0) {
+    if (G_Pdf <= 0 || G_Peer <= 0) {
+      std::fprintf(stderr, "QUORVEL_BENCH_MAX_RATIO is set, but the PDF save or the peer did not run\n");
+      return 1;
+    }
+    const double ratio = G_Pdf / G_Peer;
+    if (ratio > limit) {
+      std::fprintf(stderr, "PDF save ratio %.3f is above the limit of %.3f\n", ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
